A single DatagramPoller wait returns at most 64 reports, however much room the caller offers. A caller with an array for 256 reports and 200 sockets ready gets only 64 of them, and has to wait again for the rest, just when a burst makes extra system calls least welcome.

Please let one wait use the room that the caller provides, up to a sensible ceiling of 1024 reports. Callers that offer room for 64 or fewer should see no difference and pay no extra cost. If memory runs short, a wait should still work and return up to 64 reports.

Wait takes a `capacity` from the caller, but the number it passes to `epoll_wait` is the smaller of `capacity` and `kMostReportsPerWait`, which is 64. The constant is 64 because it also sizes the local `events` array, so the size of a stack buffer has become a limit on what a caller can get. Nothing in Wait tells the caller that its larger array cannot be filled.

No readiness is lost today. The sockets are watched level-triggered, so a socket that still holds datagrams is reported by a later Wait. The cost is in round trips: a caller that supplies a large array in order to handle a burst in one pass has to come back several times. Sockets that it has not emptied also compete for places in those later batches.

Take `capacity` 256 with 200 sockets ready and no wake-up pending. Under the present lines `std::min(256, 64)` gives 64, so `epoll_wait` can return at most 64 events and the caller needs at least four calls to hear about all 200 sockets. Under the new lines `room` is 256, one `epoll_wait` can return all 200 events, and one Wait can report them. With `capacity` 16, both the present and the new lines ask for 16 events into a stack array of 64.

The simplest cure would be a larger stack array, but then every Wait would reserve the larger frame, including those of callers that want only a few reports. I prefer to keep 64 entries on the stack under the name `kReportsOnStack`, and to go to the heap only when `capacity` exceeds that. `kMostReportsPerWait` then means what its name says, the largest number of reports from one Wait, and becomes 1024.

Another way would be to keep the 64-entry array and call `epoll_wait` repeatedly with a zero time-out until the caller's array is full. That does not suit level-triggered sockets: a socket returned by the first call is still ready, so a later call can return it again within the same Wait. I would have to filter duplicates by token, and since the caller chooses the tokens, I do not want to rely on them being unique. A single `epoll_wait` with a larger buffer avoids the question.

The larger buffer belongs in `System`, next to the two descriptors, so that a receive loop does not allocate on every pass. `ReserveEvents` allocates only when the requested count exceeds `eventCapacity`, so a caller that always passes the same `capacity` allocates once. The old contents need no copying, because each `epoll_wait` writes its results afresh. The `unique_ptr` frees the buffer together with the `System` object.

A buffer shared between calls is safe only if a single thread waits. That is already the contract of this class: its opening comment says that it lets one thread sleep in epoll. Add, Remove and Wake may be called from other threads, but they have no use for the buffer, so it needs no lock. I state this restriction beside the field, because a second waiting thread with a large array would now be a data race.

Allocation must not turn Wait into a function that throws. I therefore use `new (std::nothrow)`, and `ReserveEvents` returns false when it gets no memory, leaving any existing buffer as it was. Wait then keeps its initial choice of the stack array with `room` at 64, which is today's behaviour for such a caller. The poller goes on delivering, only in smaller portions, and the next Wait tries the allocation again.

The ceiling also needs a reason. `epoll_wait` takes its count as an int, and a caller may pass a very large `capacity`, so following it without a bound could ask for an absurd allocation or overflow the cast. With 1024 entries the buffer stays at about 16 KiB or less, given that an `epoll_event` takes 12 or 16 bytes depending on the architecture. `room` never exceeds `capacity`, so the reports still fit the caller's array. The time-out calculation stays as it is, including the treatment of values above INT_MAX.

A test should register more than 64 sockets, for example 100, send each one a datagram, and call Wait with room for 128 once everything has arrived. It should expect 100 reports with 100 different tokens from that one call. A second case should pass a `capacity` of 10 with the same sockets ready and check that no more than 10 reports come back. It is also worth calling Wait with a large array, then a small one, then a large one again, so that the move between the stack array and the kept buffer is exercised.

@@ -2,7 +2,8 @@
  * Lets one thread sleep in epoll until a registered socket has something to report or another
  * thread calls Wake. Open builds the epoll set together with an eventfd that Wake writes to; until
  * it succeeds, Add fails and Wait returns 0 at once. Wait translates epoll's events into reports
- * and keeps wake-ups to itself.
+ * and keeps wake-ups to itself. One Wait takes as many events as the caller has room for, up to
+ * kMostReportsPerWait; small batches use the stack, larger ones a buffer kept between Waits.
  */
 #include "platform/DatagramPoller.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include "platform/Event.h"
 #include "platform/UdpSocket.h"
@@ -24,14 +26,36 @@
 
 // The wake-up descriptor's token; the callers' tokens never take it.
 constexpr uint64_t kWakeToken = UINT64_MAX;
-constexpr size_t kMostReportsPerWait = 64;
+// Callers with room for no more reports than this never cause an allocation.
+constexpr size_t kReportsOnStack = 64;
+// The most that one Wait reports, however much room the caller has. It bounds the kept buffer.
+constexpr size_t kMostReportsPerWait = 1024;
 
 }  // namespace
 
-// An epoll set, and an eventfd in it that Wake writes to.
+// An epoll set, an eventfd in it that Wake writes to, and the buffer for Wait's larger batches.
 struct DatagramPoller::System {
   int epoll = -1;
   int wake = -1;
+  // Empty until a caller has room for more than kReportsOnStack reports. Only the one waiting
+  // thread uses it, so it needs no lock.
+  std::unique_ptr<epoll_event[]> events;
+  size_t eventCapacity = 0;
+
+  // Makes `events` hold at least `count` entries. False when there is no memory for them; the
+  // buffer then stays as it was. Old entries are not kept: every Wait fills the buffer afresh.
+  bool ReserveEvents(size_t count) {
+    if (count <= eventCapacity) {
+      return true;
+    }
+    std::unique_ptr<epoll_event[]> larger(new (std::nothrow) epoll_event[count]);
+    if (!larger) {
+      return false;
+    }
+    events = std::move(larger);
+    eventCapacity = count;
+    return true;
+  }
 
   // Also cleans up after a half-finished Open, so either descriptor may still be -1 here.
   ~System() {
@@ -87,12 +111,22 @@
   if (!system_ || capacity == 0) {
     return 0;
   }
-  epoll_event events[kMostReportsPerWait];
+  epoll_event onStack[kReportsOnStack];
+  epoll_event* events = onStack;
+  size_t room = std::min(capacity, kReportsOnStack);
+  if (capacity > kReportsOnStack) {
+    const size_t wanted = std::min(capacity, kMostReportsPerWait);
+    // Without memory for the larger batch the stack's smaller one still serves: the sockets left
+    // out stay ready, and a later Wait reports them.
+    if (system_->ReserveEvents(wanted)) {
+      events = system_->events.get();
+      room = wanted;
+    }
+  }
   // epoll takes an int, so time-outs above INT_MAX wait without limit too.
   const int timeout =
       timeoutMs == kWaitForever || timeoutMs > INT_MAX ? -1 : static_cast<int>(timeoutMs);
-  const int count = epoll_wait(system_->epoll, events,
-                               static_cast<int>(std::min(capacity, kMostReportsPerWait)), timeout);
+  const int count = epoll_wait(system_->epoll, events, static_cast<int>(room), timeout);
   size_t stored = 0;
   // An interrupted or failed epoll_wait gives -1, which skips the loop and returns 0.
   for (int index = 0; index < count; ++index) {
